A message of the day can wait for the menu, for instance while the options panel is open. Its language is fixed when the server's reply arrives, so a player who switches language in that panel then gets a popup with title and text in the old language and a button in the new one. The waiting message should appear in the language that is set when it is shown, with English as the fallback. If it has neither, it should still appear in the language it was accepted in. Which replies are accepted, and the reasons given for ignoring one, must stay the same.

The language of a message is decided in `readMessage()`. It reads "lang" from `util::settingsTable`, looks for an object under that code and then under "ENG", and copies the title and text of the first match into a `Message`. The other languages in the reply are dropped at that point. `handleMessage()` stores this single-language `Message` as pending, and `deliver()` later copies `m.title` and `m.descr` into the popup without looking at the language again.

That is harmless when the popup opens at once, but a message can wait. `deliver()` returns false while `menuFree()` is false, and the options panel being open is one of the conditions that `menuFree()` tests. The options panel is also the place where the player changes the language: it loads the new text table and stores the new code in the settings immediately. So one of the reasons to wait is also the situation in which the earlier choice goes stale.

The result is a mixed popup, because the button label does follow the change. `p.okdescr` comes from `conversation::getStory(306)`, which reads the current table at the moment of showing. Title and text come from the moment of arrival, the button from the moment of display. The id is written to "lastMsg" before the popup opens, so the player does not get a second chance to read that message in the right language.

Take a reply with id 7, an "ENG" entry with the title "News" and the text "Hello", and an "IT" entry with the title "Novità" and the text "Ciao". The stored language is "ENG", "lastMsg" is 6, and the options panel is open. With the present code the pending `Message` holds 7, "News" and "Hello". The player switches to Italian and closes the panel, and the popup shows "News" and "Hello" above an Italian button label.

With the new code the pending record for the same reply holds id 7 and both pairs of texts, with "ENG" noted as the code it was accepted with. When the panel closes, `deliver()` asks for the entry again, `playerLang()` now gives "IT", and the popup shows "Novità" and "Ciao". If the player leaves the language alone, the same lookup gives "ENG" and the popup is what it is today.

The cause is that the choice is made too early, so the remedy is to postpone the choice and keep what it needs. I considered having the language change refresh the pending message, but that would make the options panel know about this module, and the dropped languages would be gone by then anyway. Fetching again after a change is no better: it needs a connection and a second request for data that has already arrived.

Another option is to keep the raw JSON reply beside the `Message` and read it again at display time. I prefer a small `Pending` record with the texts already cleaned by `plainText()` and cut to `kMaxTitleChars` and `kMaxDescrChars`. The handling of outside input then stays entirely at the point of arrival, and nothing unchecked is stored. The cost is cleaning a few entries that may never be shown, which is small because the request already caps the reply at `kMaxReplyBytes`.

`Message` is a public type with one title and one text, and callers of `readMessage()` use it in that form, so I leave it alone. The checks move into an internal `checkReply()` that returns a `Pending`. `readMessage()` becomes a thin wrapper that turns this record into a `Message` for the current language, and `handleMessage()` calls `checkReply()` directly so that the other languages survive.

Acceptance must not drift while the checks move. The order stays: not an object, no numeric id, id out of range, nothing newer, no usable entry. The reason strings stay as well, including the one that names the player's language and ENG. A reply that has only a "DEU" entry while the player's language is "ENG" is refused today and is still refused, even though the player might switch to German a moment later. Holding such a reply would be a different rule, and it would change what `hasPending()` reports.

Delaying the choice creates one new case. Suppose the reply has only an "IT" entry, the player's language is "IT" on arrival, and the player then switches to "DEU". At display time there is neither a "DEU" nor an "ENG" entry. Today the Italian text is shown, and dropping the message instead would lose something that was already accepted. That is why the record keeps `acceptedCode`, and `textsToShow()` falls back to it. The code was found in the same map, so the `at()` lookup always has an entry to return.

The rule for what counts as an entry also has to carry over exactly. Today a member counts when it is an object, even if its title or text is missing, and a language code whose value is a string or a number is passed over in favour of "ENG". `textsByLang()` keeps only the members that are objects, so a lookup in the map answers the same question as the old loop did. The numeric "id" never enters the map, and a missing field still becomes an empty text through `textOf()`.

The replacement rule for several waiting messages needs no new code. `handleMessage()` compares ids and assigns the whole record, so a newer message brings its own texts and its own accepted code, and nothing from the older one is mixed in. In `deliver()` I move the record out before `reset()`, since it now holds a map and the pending slot is emptied on the next line anyway. The comparison with "lastMsg" and the saving of the settings before the popup stay where they are.

Two comments would become misleading. The overview at the top says that `handleMessage()` relies on `readMessage()`, and the remark about the integer cast credits `readMessage()` with refusing large ids. Both should name `checkReply()`, and the overview should also say why the language is chosen late, because otherwise someone could reasonably move the choice back to the arrival.

A test should deliver the id 7 reply while the menu is not free, change "lang" from "ENG" to "IT", free the menu, and expect the popup to carry the Italian title and text. A second test should use the reply with only "IT", switch to "DEU", and expect the Italian texts to appear. A third should switch to a language that the reply lacks while "ENG" is present, and expect English. Checks on `readMessage()` itself should go on passing as they are, since its results and its reasons do not change.

@@ -1,14 +1,16 @@
 /*
  * Fetches the message of the day and holds it until it can be shown over the main menu. show()
- * sends the request, msgListener() filters the raw response, and handleMessage() has readMessage()
- * check it before keeping it as pending. deliver() is the one place that turns the pending message
- * into a popup; when the menu is not free, a frame listener calls it again until it succeeds.
- * Pending message, listener and request count share one State, while the last id shown lives in
- * the settings table.
+ * sends the request, msgListener() filters the raw response, and handleMessage() has checkReply()
+ * check it before keeping it as pending, with its texts in every language the reply has. deliver()
+ * is the one place that turns the pending message into a popup, and it chooses the language only
+ * then, since the player can change it in the options panel while the message waits; when the menu
+ * is not free, a frame listener calls it again until it succeeds. Pending message, listener and
+ * request count share one State, while the last id shown lives in the settings table.
  */
 #include "menus/msn.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/json_util.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
+// The language of a message that has no entry in the player's own.
+constexpr const char* kFallbackLang = "ENG";
+
+// What the popup shows in one language: plain text, already cut to length.
+struct Texts {
+    std::string title, descr;
+};
+
+// A checked message in all its languages, so that the one to show can be chosen late.
+struct Pending {
+    double id = 0;
+    std::string acceptedCode;            // the entry it was accepted with; always a key of texts
+    std::map<std::string, Texts> texts;  // by language code
+};
+
 struct State {
-    std::optional<Message> pending;
+    std::optional<Pending> pending;
     engine::Engine* owner = nullptr;  // the engine the watcher listens on
     int watcher = 0;
     int requests = 0;
@@ -60,6 +77,63 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The language code in the settings as they are now; English when none is stored.
+std::string playerLang() {
+    auto it = util::settingsTable.find("lang");
+    return it != util::settingsTable.end() && it->is_string() ? it->get<std::string>() : std::string(kFallbackLang);
+}
+
+// The texts of every member of the reply that is an object, by its key. Other members, the id
+// among them, are left out.
+std::map<std::string, Texts> textsByLang(const nlohmann::json& reply) {
+    std::map<std::string, Texts> texts;
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        if (!it->is_object()) continue;
+        Texts& t = texts[it.key()];
+        t.title = plainText(textOf(*it, "title"), kMaxTitleChars);
+        t.descr = plainText(textOf(*it, "descr"), kMaxDescrChars);
+    }
+    return texts;
+}
+
+// The player's language is tried first, then English. The first one that has an entry wins, even
+// when its title or text is missing; nullopt when neither has one.
+std::optional<std::string> entryCode(const std::map<std::string, Texts>& texts) {
+    for (const std::string& code : {playerLang(), std::string(kFallbackLang)})
+        if (texts.contains(code)) return code;
+    return std::nullopt;
+}
+
+// The texts for the language set now. A message accepted in a language the player has since left
+// may have neither the new one nor English; it then keeps the language it was accepted in.
+const Texts& textsToShow(const Pending& m) {
+    return m.texts.at(entryCode(m.texts).value_or(m.acceptedCode));
+}
+
+// All the checks of a decoded reply; nullopt (and the reason in why) when it is not a message to
+// show.
+std::optional<Pending> checkReply(const nlohmann::json& reply, std::string* why) {
+    auto fail = [why](const std::string& reason) -> std::optional<Pending> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (!reply.is_object()) return fail("the reply is not a JSON object");
+    auto idIt = reply.find("id");
+    if (idIt == reply.end() || !idIt->is_number()) return fail("the reply has no numeric id");
+    const double id = idIt->get<double>();
+    if (!std::isfinite(id) || std::abs(id) >= kMaxId) return fail("the reply's id is out of range");
+    // Equal ids are refused too: with lastMsg 5, id 5 is ignored and 6 passes.
+    if (auto last = storedLastMsg(); last && !(*last < id)) return fail("nothing newer than the last message shown");
+
+    Pending m;
+    m.id = id;
+    m.texts = textsByLang(reply);
+    auto code = entryCode(m.texts);
+    if (!code) return fail("no entry in " + playerLang() + " or " + kFallbackLang);
+    m.acceptedCode = *code;
+    return m;
+}
+
 // The menu is up and free: no popup already open, the options panel closed.
 bool menuFree() {
     if (!engine::Engine::exists() || !util::isOnMenu) return false;
@@ -76,12 +150,12 @@
     auto& s = st();
     if (!s.pending) return true;
     if (!menuFree()) return false;
-    Message m = *s.pending;
+    const Pending m = std::move(*s.pending);
     s.pending.reset();
     // Another message may have been shown meanwhile.
     if (auto last = storedLastMsg(); last && !(*last < m.id)) return true;
     // A whole id is stored as an integer, so 7.0 is written as 7 while 7.5 stays a fraction. The
-    // cast cannot overflow because readMessage() refuses magnitudes from kMaxId up.
+    // cast cannot overflow because checkReply() refuses magnitudes from kMaxId up.
     util::settingsTable["lastMsg"] = (std::floor(m.id) == m.id) ? nlohmann::json(static_cast<long long>(m.id))
                                                                 : nlohmann::json(m.id);
     // Saved before the popup opens, so the id is already recorded when the player sees the message
@@ -90,8 +164,11 @@
     popup::popupParams p;
     p.w = engine::contentWidth() - 20;
     p.h = 200;
-    p.title = m.title;
-    p.descr = m.descr;
+    // Chosen only now, so that title and text match the button's label, which also follows the
+    // language set at this moment.
+    const Texts& texts = textsToShow(m);
+    p.title = texts.title;
+    p.descr = texts.descr;
     p.okdescr = conversation::getStory(306);
     popup::show(std::move(p));
     note("showing message " + engine::json::compact(util::settingsTable["lastMsg"]));
@@ -145,42 +222,16 @@
 }
 
 std::optional<Message> readMessage(const nlohmann::json& reply, std::string* why) {
-    auto fail = [why](const std::string& reason) -> std::optional<Message> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    if (!reply.is_object()) return fail("the reply is not a JSON object");
-    auto idIt = reply.find("id");
-    if (idIt == reply.end() || !idIt->is_number()) return fail("the reply has no numeric id");
-    const double id = idIt->get<double>();
-    if (!std::isfinite(id) || std::abs(id) >= kMaxId) return fail("the reply's id is out of range");
-    // Equal ids are refused too: with lastMsg 5, id 5 is ignored and 6 passes.
-    if (auto last = storedLastMsg(); last && !(*last < id)) return fail("nothing newer than the last message shown");
-
-    std::string lang = "ENG";
-    if (auto it = util::settingsTable.find("lang"); it != util::settingsTable.end() && it->is_string())
-        lang = it->get<std::string>();
-    const nlohmann::json* entry = nullptr;
-    // The player's language is tried first, then English. The first entry that is an object wins,
-    // even when its title or text is missing.
-    for (const std::string& code : {lang, std::string("ENG")}) {
-        auto it = reply.find(code);
-        if (it != reply.end() && it->is_object()) {
-            entry = &*it;
-            break;
-        }
-    }
-    if (!entry) return fail("no entry in " + lang + " or ENG");
-    Message m;
-    m.id = id;
-    m.title = plainText(textOf(*entry, "title"), kMaxTitleChars);
-    m.descr = plainText(textOf(*entry, "descr"), kMaxDescrChars);
-    return m;
+    auto checked = checkReply(reply, why);
+    if (!checked) return std::nullopt;
+    const Texts& texts = textsToShow(*checked);
+    return Message{checked->id, texts.title, texts.descr};
 }
 
 void handleMessage(const nlohmann::json& reply) {
     std::string why;
-    auto m = readMessage(reply, &why);
+    // Not readMessage(): the message may wait, and it has to keep its other languages until then.
+    auto m = checkReply(reply, &why);
     if (!m) {
         note("ignored (" + why + ")");
         return;
